Content validation passes when a data table that has its own loader is absent from the data folder, so the gap only surfaces later. Report each such table by path as missing, ahead of the other messages, so that validation fails at once.

validate takes its list of tables from jsonFiles(dir / "data") and looks each file name up in tableChecks(). The lookup goes only from file to check, so a check whose file does not exist is never reached and nothing is noted for it. The same happens when the whole data folder cannot be opened: directory_iterator gets an error_code, the loop has no entries, and the list comes back empty. Content.cpp calls validateAll(), so a start with an absent table goes ahead, and the failure probably comes when a scene asks for that table.

The set of required tables is already there as the keys of tableChecks(), so I compare those keys with the listing instead of keeping a second list that could drift. I prefer the listing to an fs::exists call per table because the walk runs checks from that same listing. Every claimed name is then either checked or reported missing, and never both. With fs::exists, a file named Guns.json on a case-insensitive disk would count as present, although the lookup for guns.json does not match it. Calling the loaders on absent paths would probably also give an error, but its wording would be up to each loader.

Take a data folder without guns.json whose other files are sound. Today its tables add no message; with the change they add one, the path ending in data/guns.json followed by ": missing". If guns.json is present but bad, it is in the listing, so only its own check speaks. An absent data folder gives one missing message for each key of tableChecks().

The missing messages come first, in the key order of the map, and the walk over the files found keeps its sorted order after them. Path comparison is safe because directory_iterator builds each entry from the folder path it was given, and I join the same folder with the name. The shipped data folder must hold every claimed table, which the existing test for sound content then enforces. A new test should remove one claimed table from a copy of the content and expect exactly one message naming it.

@@ -80,6 +80,18 @@
   return out;
 }
 
+// One message for each table that has a loader but is not among `tables`, the files found in
+// `folder`. The walk only sees files that exist, so it cannot notice these itself.
+std::vector<std::string> missingTables(const fs::path& folder, const std::vector<fs::path>& tables) {
+  std::vector<std::string> out;
+  for (const auto& entry : tableChecks()) {
+    const fs::path table = folder / entry.first;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end())
+      out.push_back(table.string() + ": missing");
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path contentDir() { return QM_CONTENT_DIR; }
@@ -89,7 +101,11 @@
   const auto note = [&errors](std::string error) {
     if (!error.empty()) errors.push_back(std::move(error));
   };
-  for (const fs::path& table : jsonFiles(dir / "data")) {
+  const fs::path data = dir / "data";
+  const std::vector<fs::path> tables = jsonFiles(data);
+  // An absent data folder lists no files, so every table with a loader is reported here.
+  for (const std::string& error : missingTables(data, tables)) note(error);
+  for (const fs::path& table : tables) {
     const auto check = tableChecks().find(table.filename().string());
     // The key is the full file name: "guns.json" gets its field checks, while a name not in the
     // map gets only the syntax check.
